On Windows, the USB device listing hides failures of the system's device setup calls. If enumeration breaks off partway, the list simply comes out shorter, so a connected station can go missing with no sign that anything went wrong. If asking for a device's path fails, the caller is told EIO whatever the system's reason was. Taking the list should fail, with the system's error, when enumeration stops for any reason other than reaching its end. A failed path lookup should carry the system's own error. Complete lists, including empty ones, should come out as they do today.

The SetupDiInterfaceList constructor counts devices by calling SetupDiEnumDeviceInterfaces with indexes 0, 1, 2 and so on until a call returns false. It never asks why the call returned false, and its own comment admits that an error partway through shortens the count just as the end of the list does. A constructor has no result to return either, so PresentInterfaces wraps whatever was counted in Result::Ok.

The API does distinguish the two situations. At the end of the set the call fails with ERROR_NO_MORE_ITEMS, and any other last error means the enumeration broke down. Suppose three devices are attached and the call for index 2 fails with ERROR_NOT_ENOUGH_MEMORY. Today count_ stops at 2 and PresentInterfaces succeeds with two devices, so the third is lost silently. What I want is a failure naming SetupDiEnumDeviceInterfaces, with the errno that ErrnoFromWin32 gives for that code.

InterfacePath drops an error in a similar way. Its first call to SetupDiGetDeviceInterfaceDetailA passes no buffer and is meant to fail while reporting the size needed, so its result is ignored altogether. If that call fails for another reason, say ERROR_ACCESS_DENIED, needed probably stays at its initial 0. The size check then rejects it as smaller than the fixed structure, and the caller gets EIO. The system's reason is gone, although LastErrno could have translated it at that point.

The cause of the first problem is that enumeration happens where it cannot report, so I move it out of the constructor. A free function, EnumerateInterfaces, walks the set and returns a SysResult holding the entries it collected. PresentInterfaces already returns a SysResult and already fails when SetupDiGetClassDevsA does, so passing on one more failure from there suits its contract. The list object is then built only from a complete enumeration.

I consider two smaller alternatives. The constructor could store an error for PresentInterfaces to query afterwards, but that allows a half-valid list to exist and depends on somebody remembering to ask. The list could also keep the devices found so far and expose the error beside them, but the UsbDeviceInterfaceList interface has no place for that, and it is declared in a header that other code shares. Failing the whole listing does mean that a caller loses the devices found before the error. I accept that, because a partial list that looks complete is the very thing that misleads.

Since the loop already receives an SP_DEVICE_INTERFACE_DATA for each device, I keep those entries instead of only their number. Count becomes the vector's size, and InterfacePath takes its entry by index rather than enumerating again. This also removes a second call that could fail for a device that was already counted. The entries stay meaningful only while their device-information set exists, so the list has to keep the set as well. InterfacePath is const and the detail function takes a non-const pointer, so it works on a local copy of the entry.

Ownership needs care, because PresentInterfaces now has an early return after the set has been acquired. Calling SetupDiDestroyDeviceInfoList by hand on that path would work, but the vector can also throw while it grows. I therefore give the set to a unique_ptr with a small deleter as soon as it is known to be valid, and move it into the list at the end. HDEVINFO is a pointer type, so this fits without a wrapper class. The hand-written destructor and the deleted copy operations become unnecessary, since a unique_ptr member makes the list non-copyable. It also covers the present case where make_unique fails to allocate before the list has taken over the set.

The check for INVALID_HANDLE_VALUE has to stay ahead of that handover. A unique_ptr treats only a null pointer as empty, so an invalid set placed in it would be passed to the destroy function. Keeping the raw variable until after the check avoids this, and the failure from SetupDiGetClassDevsA is reported exactly as before.

An index at or beyond Count() needs an explicit check now that it addresses a vector. Today such an index makes SetupDiEnumDeviceInterfaces fail with ERROR_NO_MORE_ITEMS, and the caller gets that call's name with the translated errno. I return the same call name and ErrnoFromWin32(ERROR_NO_MORE_ITEMS), so the outcome does not change. The callers I know of stay below Count() anyway: the station listing loops up to it, and the discovery code returns once its index reaches it.

With no USB device attached, the very first call fails with ERROR_NO_MORE_ITEMS. That remains a success with an empty list and a count of 0, which matters because an empty machine is not an error. For the size query, ERROR_INSUFFICIENT_BUFFER is the expected failure and lets the function continue to the existing size check, so a needed size that is too small or above 64 KiB is still refused as EIO. In the ERROR_ACCESS_DENIED example, the caller now gets the errno translated from that code, presumably EACCES, though I would confirm that mapping in ErrnoFromWin32.

Reading the last error is sensitive to order. In EnumerateInterfaces, GetLastError runs directly after the failing call, and LastErrno follows with nothing in between that could overwrite the value. The same holds for the size query. The vector grows only after a successful call, so its allocations cannot disturb the error that ends the loop.

A test on a Windows machine can pin down the ordinary behaviour: PresentInterfaces succeeds, and InterfacePath(Count()) fails with SetupDiEnumDeviceInterfaces as its call. The breakdown partway is harder to provoke, because these functions call the system directly. Checking it would need a substitute for the setup library, where index 2 fails with something other than ERROR_NO_MORE_ITEMS and the listing must fail instead of reporting two devices. I would also check that callers of PresentInterfaces present its failure sensibly, since they may now meet it in one more situation.

@@ -5,6 +5,9 @@
 #include <setupapi.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/usb_device_node.h"
@@ -18,38 +21,54 @@
 constexpr GUID kUsbDeviceInterface = {
     0xa5dcbf10, 0x6530, 0x11d2, {0x90, 0x1f, 0x00, 0xc0, 0x4f, 0xb9, 0x51, 0xed}};
 
-// Counts the interfaces once when constructed. InterfacePath enumerates again by index against the
-// same set, which this object owns and destroys, so copying is deleted to keep one set from being
-// destroyed twice.
+struct DeviceInfoSetDeleter {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Owns a valid device-information set. INVALID_HANDLE_VALUE must be ruled out before, as only a
+// null pointer counts as empty here.
+using DeviceInfoSet = std::unique_ptr<void, DeviceInfoSetDeleter>;
+
+// Every USB device interface of `set`, in enumeration order. Fails when the enumeration stops for
+// any reason but the end of the set, so that a shortened list never passes for a complete one.
+SysResult<std::vector<SP_DEVICE_INTERFACE_DATA>> EnumerateInterfaces(HDEVINFO set) {
+  using Result = SysResult<std::vector<SP_DEVICE_INTERFACE_DATA>>;
+  std::vector<SP_DEVICE_INTERFACE_DATA> interfaces;
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  while (SetupDiEnumDeviceInterfaces(set, nullptr, &kUsbDeviceInterface,
+                                     static_cast<DWORD>(interfaces.size()), &data)) {
+    interfaces.push_back(data);
+  }
+  if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+    return Result::Fail("SetupDiEnumDeviceInterfaces", LastErrno());
+  }
+  return Result::Ok(std::move(interfaces));
+}
+
+// Holds the enumerated interfaces together with their set, which the entries need to stay valid.
 class SetupDiInterfaceList final : public UsbDeviceInterfaceList {
  public:
-  explicit SetupDiInterfaceList(HDEVINFO set) : set_(set) {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    // Indexes 0, 1, 2 and on are tried until the first failure of any kind; an error partway
-    // through shortens the count the same way the end of the list does.
-    while (SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterface,
-                                       static_cast<DWORD>(count_), &data)) {
-      ++count_;
-    }
-  }
-  ~SetupDiInterfaceList() override { SetupDiDestroyDeviceInfoList(set_); }
-  SetupDiInterfaceList(const SetupDiInterfaceList&) = delete;
-  SetupDiInterfaceList& operator=(const SetupDiInterfaceList&) = delete;
+  SetupDiInterfaceList(DeviceInfoSet set, std::vector<SP_DEVICE_INTERFACE_DATA> interfaces)
+      : set_(std::move(set)), interfaces_(std::move(interfaces)) {}
 
-  size_t Count() const override { return count_; }
+  size_t Count() const override { return interfaces_.size(); }
 
   SysResult<std::string> InterfacePath(size_t index) const override {
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kUsbDeviceInterface, static_cast<DWORD>(index),
-                                     &data)) {
-      return SysResult<std::string>::Fail("SetupDiEnumDeviceInterfaces", LastErrno());
+    if (index >= interfaces_.size()) {
+      return SysResult<std::string>::Fail("SetupDiEnumDeviceInterfaces",
+                                          ErrnoFromWin32(ERROR_NO_MORE_ITEMS));
     }
+    // A copy, because the detail function takes a pointer to non-const data.
+    SP_DEVICE_INTERFACE_DATA data = interfaces_[index];
     DWORD needed = 0;
-    // This first call, without a buffer, only reports the size needed; its expected failure is
-    // ignored.
-    SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &needed, nullptr);
+    // This first call, without a buffer, only reports the size needed. It is expected to fail
+    // with ERROR_INSUFFICIENT_BUFFER; any other failure is a real one.
+    if (!SetupDiGetDeviceInterfaceDetailA(set_.get(), &data, nullptr, 0, &needed, nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return SysResult<std::string>::Fail("SetupDiGetDeviceInterfaceDetailA", LastErrno());
+    }
     // Less than the fixed structure means there is no room for a path, and more than 64 KiB is
     // refused as EIO.
     if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) || needed > (1u << 16)) {
@@ -59,15 +78,15 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     // cbSize must be the fixed structure's size, not the size of the whole buffer.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, needed, nullptr, nullptr)) {
+    if (!SetupDiGetDeviceInterfaceDetailA(set_.get(), &data, detail, needed, nullptr, nullptr)) {
       return SysResult<std::string>::Fail("SetupDiGetDeviceInterfaceDetailA", LastErrno());
     }
     return SysResult<std::string>::Ok(std::string(detail->DevicePath));
   }
 
  private:
-  HDEVINFO set_;
-  size_t count_ = 0;
+  DeviceInfoSet set_;
+  std::vector<SP_DEVICE_INTERFACE_DATA> interfaces_;
 };
 
 class SetupDiUsbDevices final : public UsbDevices {
@@ -78,8 +97,12 @@
     HDEVINFO set = SetupDiGetClassDevsA(&kUsbDeviceInterface, nullptr, nullptr,
                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return Result::Fail("SetupDiGetClassDevsA", LastErrno());
+    DeviceInfoSet owned(set);
+    auto interfaces = EnumerateInterfaces(owned.get());
+    if (!interfaces) return Result::Fail(interfaces.call(), interfaces.error());
     // The list takes over the set and destroys it when the list is destroyed.
-    return Result::Ok(std::make_unique<SetupDiInterfaceList>(set));
+    return Result::Ok(std::make_unique<SetupDiInterfaceList>(std::move(owned),
+                                                             std::move(interfaces.value())));
   }
 
   SysResult<UsbDeviceHandle> OpenShared(const std::string& interfacePath) const override {
